The run report breaks down when a measurement is not an ordinary number. A non-finite field puts `NaN` or `inf` into the JSON of the `quarn-first-pixels` line, which JSON parsers reject. A single NaN frame time spoils the mean and leaves the percentiles undefined, and a wall time of 0 prints a meaningless frame rate.

Non-finite fields in that JSON should be null. Non-finite frame times should stay out of the frame-time figures, with the summary saying how many there were, while the group counts still include them. A rate that is not finite should be omitted. Reports of finite measurements must read as before.

Three of the places in the report where a non-finite double passes straight into text matter here. `first_pixels_line` builds its JSON with `json::shortest`, which writes NaN and the infinities as words. `closing_lines` divides `c.frames` by `c.wall_s` without looking at the result. It also sorts and averages the frame times on the assumption that they are all finite. I treat these as one problem, because each lets a value that is not a measurement pass for one.

The frame times are the most serious case, because the outcome is worse than an ugly number. `sorted` passes its copy directly to `std::sort`. A NaN compares false with everything, so a list that mixes NaN with different finite values does not meet the strict weak ordering that `std::sort` requires. The behaviour is then undefined, and the percentiles and the maximum read from that list cannot be trusted. An infinite time sorts correctly, but it makes the mean infinite and becomes the maximum.

Take frame times of 30, NaN and 6. At present `first` is 30, and the mean adds NaN and 6 and divides by 2, so it is NaN, while the sort is undefined. With non-finite times left out, the sorted list holds 6 and 30, `first` is still 30, the mean over the later frames is 6, and the maximum is 30. The summary then ends with ", frames without a finite time 1", so the reader knows that the figures do not cover the whole run.

I could reject such times in `FrameTimes::add`, but its contract is that every frame goes to `all`, and dropping one there would also lose the record that the frame happened. The first-frame figure depends on this too, because it is read from the front of `t.all`. If a bad first time were dropped early, the second frame would be reported as the first. Filtering when the figures are computed keeps the recorded lists complete. A small helper, `finite`, does the filtering, and `sorted` calls it, so no list reaches `std::sort` with a NaN in it.

The mean needs its own care, because it leaves out the first frame. I cannot take it from the filtered full list by skipping one element, since the first frame may itself have been filtered out. Instead I filter the frames after the first and average what remains. For times of NaN, 4 and 6, the mean is 5 and the first frame prints as 0, the value already used when there are no frames. If no later frame has a finite time, the mean stays equal to `first`, just as a single frame is its own mean today.

The group counts would change silently if I did nothing more, because the last line prints `moving.size()` and `resting.size()`, and those lists are now filtered. A count of animating frames should count frames, not usable times, so I take both counts from `t.animating` and `t.at_rest`. A group can now have frames but no finite time. Its percentiles then print as 0, as they do for an empty group, and the comment there has to say so.

For the wall line, take 3 frames, a nonzero `dumped` and a `wall_s` of 0. Today the line reads "quarn: 3 frames in 0.00 s wall (inf frames/s)", and with 0 frames the rate would be NaN. I considered printing 0.0 instead, but that would claim the run made no progress. Leaving out the parenthesis is more honest: the line becomes "quarn: 3 frames in 0.00 s wall". Testing the computed rate rather than `wall_s` covers both the infinite and the NaN result with one condition. A finite rate still gives the same text, although the line is now put together from two `format` calls.

For the JSON line, `json::number_text` already exists for this purpose: it matches `shortest` for finite values and writes null for the rest. With a NaN `gpu_init_ms`, the line now contains `"gpu_init_ms":NaN`, which is not valid JSON, and it will contain `"gpu_init_ms":null`. The alternative is to write 0, but that would look like a very fast start. A consumer that insists on a number still has to handle null, but it can at least parse the rest of the object. The keys and their order stay as they are.

Callers need no change. `context.cpp` appends a newline to the first-pixels line and loops over whatever `closing_lines` returns, and the number of returned lines stays the same. The signatures stay the same too, and the extra text in the summary appears only when at least one time was dropped.

Tests should pin the 30, NaN, 6 case for the mean, the maximum and the trailing count, and also a run whose first time is NaN. A group made up only of non-finite times should keep its frame count and print zero percentiles. One test should cover a zero wall time with dumped frames, and another a non-finite field in `FirstPixels` that comes out as null. An ordinary finite run should keep its exact current text, because that is the output people already read.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's measurements into lines of text and reads the start delay from its string.
  * FrameTimes::add gathers times frame by frame in the order they come, and closing_lines later
- * sorts copies of them for its percentiles. The lines are returned, not printed, so the caller
- * chooses where they go.
+ * sorts copies of them for its percentiles. Times that are not finite stay out of its figures and
+ * are counted instead. The lines are returned, not printed, so the caller chooses where they go.
  */
 #include "quarn/quarn/tooling_run/report.hpp"
 
@@ -28,8 +28,16 @@
     return out;
 }
 
-// Takes a copy, so the caller's list keeps its frame order.
-std::vector<double> sorted(std::vector<double> v) {
+// The finite times of the list, in the order they had.
+std::vector<double> finite(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return !std::isfinite(ms); });
+    return v;
+}
+
+// Works on a copy, so the caller's list keeps its frame order. Only the finite times are kept: a
+// NaN compares false with everything, which breaks the ordering std::sort relies on.
+std::vector<double> sorted(const std::vector<double>& times) {
+    std::vector<double> v = finite(times);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -58,12 +66,15 @@
 }
 
 std::string first_pixels_line(const FirstPixels& r) {
-    using json::shortest;
-    return "quarn-first-pixels {\"frame_cpu_ms\":" + shortest(r.frame_cpu_ms) +
-           ",\"gpu_init_ms\":" + shortest(r.gpu_init_ms) + ",\"headless_ms\":" + shortest(r.headless_ms) +
+    // A value that is not finite is written as null, since JSON has no NaN or infinity.
+    using json::number_text;
+    return "quarn-first-pixels {\"frame_cpu_ms\":" + number_text(r.frame_cpu_ms) +
+           ",\"gpu_init_ms\":" + number_text(r.gpu_init_ms) +
+           ",\"headless_ms\":" + number_text(r.headless_ms) +
            ",\"pixel_bytes\":" + std::to_string(r.pixel_bytes) +
-           ",\"readback_ms\":" + shortest(r.readback_ms) + ",\"runtime_ms\":" + shortest(r.runtime_ms) +
-           ",\"state_ms\":" + shortest(r.state_ms) + "}";
+           ",\"readback_ms\":" + number_text(r.readback_ms) +
+           ",\"runtime_ms\":" + number_text(r.runtime_ms) +
+           ",\"state_ms\":" + number_text(r.state_ms) + "}";
 }
 
 void FrameTimes::add(std::uint64_t n, double ms, bool wanted_another) {
@@ -76,28 +87,44 @@
 std::vector<std::string> closing_lines(const Closing& c, const FrameTimes& t) {
     std::vector<std::string> lines;
     const std::string fps = plain(c.fps);
-    if (c.dumped != 0)
-        lines.push_back(format("quarn: %llu frames in %.2f s wall (%.1f frames/s)",
-                               (unsigned long long)c.frames, c.wall_s, double(c.frames) / c.wall_s));
+    if (c.dumped != 0) {
+        std::string wall =
+            format("quarn: %llu frames in %.2f s wall", (unsigned long long)c.frames, c.wall_s);
+        // A wall time of 0 gives no meaningful rate, so the line then ends without one.
+        const double rate = double(c.frames) / c.wall_s;
+        if (std::isfinite(rate))
+            wall += format(" (%.1f frames/s)", rate);
+        lines.push_back(wall);
+    }
     const std::vector<double> all = sorted(t.all);
-    // Read from the unsorted list, where the front is the first frame and not the fastest.
-    const double first = t.all.empty() ? 0 : t.all.front();
+    const std::size_t dropped = t.all.size() - all.size();
+    const std::string left_out =
+        dropped == 0 ? "" : format(", frames without a finite time %zu", dropped);
+    // Read from the unsorted list, where the front is the first frame and not the fastest. It
+    // prints as 0 when its time is not finite.
+    const double first = t.all.empty() || !std::isfinite(t.all.front()) ? 0 : t.all.front();
     double mean = first;
     // The mean leaves the first frame out, while the percentiles and the maximum include it. Times
-    // of 30, 4 and 6 give first 30, mean 5 and max 30. A single frame is its own mean.
-    if (t.all.size() > 1)
-        mean = std::accumulate(t.all.begin() + 1, t.all.end(), 0.0) / double(t.all.size() - 1);
+    // of 30, 4 and 6 give first 30, mean 5 and max 30. With no finite time after the first frame,
+    // the mean is the first frame's.
+    if (t.all.size() > 1) {
+        const std::vector<double> rest = finite(std::vector<double>(t.all.begin() + 1, t.all.end()));
+        if (!rest.empty())
+            mean = std::accumulate(rest.begin(), rest.end(), 0.0) / double(rest.size());
+    }
     lines.push_back(
         format("quarn: %llu frames at %s fps, gpu init %.1f ms, first frame %.2f ms, frame cpu mean "
-               "%.3f ms p50 %.3f p95 %.3f max %.3f, %llu instances",
+               "%.3f ms p50 %.3f p95 %.3f max %.3f, %llu instances%s",
                (unsigned long long)c.frames, fps.c_str(), c.gpu_init_ms, first, mean, percentile(all, 0.5),
-               percentile(all, 0.95), all.empty() ? 0.0 : all.back(), (unsigned long long)c.instances));
-    // Either group may be empty; its percentiles then print as 0.
+               percentile(all, 0.95), all.empty() ? 0.0 : all.back(), (unsigned long long)c.instances,
+               left_out.c_str()));
+    // Either group may have no finite time; its percentiles then print as 0. The counts come from
+    // the unfiltered lists, so they include the frames whose time is not finite.
     const std::vector<double> moving = sorted(t.animating), resting = sorted(t.at_rest);
     lines.push_back(
         format("quarn: animating frames %zu (cpu p50 %.3f p95 %.3f ms), at-rest frames %zu (the "
                "window draws none; forced cpu p50 %.3f p95 %.3f ms), layout nodes %llu, glyphs %llu",
-               moving.size(), percentile(moving, 0.5), percentile(moving, 0.95), resting.size(),
+               t.animating.size(), percentile(moving, 0.5), percentile(moving, 0.95), t.at_rest.size(),
                percentile(resting, 0.5), percentile(resting, 0.95), (unsigned long long)c.layout_nodes,
                (unsigned long long)c.glyphs));
     return lines;
